BuildEnvelope decides how to lay out an envelope separately from the choice of the service that receives it, and nothing holds the two decisions together. If a new operation is routed to application management but its layout is forgotten, it silently goes out as a registry envelope, without API key or issuer, and still returns a valid service number. We want the build itself to fail when the two decisions disagree in this way, so the mistake never reaches a running exchange. Envelopes and return values of today's operations must stay as they are.

BuildEnvelope makes two decisions about the same code. It first asks serviceOfOperation for the service number and returns 0 when that number is 0. It then runs its own switch over RequestCode to pick a writer: writeApplicationEnvelope for six codes, writeConsignmentEnvelope for repay and return, writeReceiveRequest for ReceiveApplicationResult, and writeRegistryEnvelope for whatever is left. The service and the writer therefore come from two separate lists of codes, and a maintainer who adds an operation has to remember both.

The weak point is the default branch. Its comment says that only codes of the enterprise, ikar, dictionary and product services reach it, but no statement enforces that. Any code with a nonzero service that has no case of its own lands there. The comment also says that these envelopes are written without the settings record, so they carry no API key or issuer. That is right for a registry request and wrong for one that must travel inside an application.

Suppose someone adds an operation with the number 58 and assigns it Service::ApplicationManagement, but does not touch BuildEnvelope. Under the present lines the service number is 1, so the early return is skipped. The switch finds no matching case, writeRegistryEnvelope is called, and the function returns 1. The caller takes 1 as success and has a wrongly built envelope in out. The mistake would probably surface only as a refusal by the remote service, far from its cause.

Both decisions depend on nothing but the code, and RequestCode has std::uint8_t as its underlying type, so there are only 256 possible inputs. That makes the agreement something the compiler can prove. I want a static_assert that walks all of them, which means both lookups have to be constexpr. The switch that assigns the service already works on a local Service variable and calls nothing, so it can become a constexpr function, catalogueService, with its cases as they are.

serviceOfOperation is declared in the header and returns int, and isKnownOperation compares its result with 0, so its signature has to stay. It becomes a thin function that casts the result of catalogueService to int. I do not make the public function itself constexpr, because its header declaration is not constexpr and the two have to match. The new helpers sit in an unnamed namespace, since no other file needs them.

For the second decision I add an EnvelopeForm enumeration with Registry, Application, Consignment and Receive, and a constexpr function envelopeForm that maps a code to one of them. Its case lists are the ones BuildEnvelope uses now, and its default is Registry, which matches the present default branch. BuildEnvelope then switches over the form. That switch has no default, so a compiler with switch warnings enabled can also point out a fifth form that has no writer.

The rule to check is short: a code goes to application management exactly when its form is something other than Registry. catalogueAgrees tests that for each number from 0 to 0xFF. With the forgotten code 58, managed is true while envelopeForm gives Registry, so the comparison fails, the function returns false and the build stops. The reverse mistake is caught as well: a code given the Application form but no service has managed false and a form other than Registry, which also makes the two sides differ.

Numbers that are no operation need some care, because envelopeForm gives Registry for them too. For the number 0, catalogueService keeps Service::None, so managed is false and the form is Registry, and the check accepts the pair. This is harmless at run time, because BuildEnvelope still returns 0 on a zero service before it looks at the form. I prefer that to an extra None form, which would need a branch in BuildEnvelope that can never run. The loop counter is an int, so counting up to 0xFF ends normally.

A simpler idea is to let the default branch refuse application management codes at run time and return 0. That only moves the failure: the operation would be reported as unknown, and somebody would still have to run it to find out. Another is to store service and form together in one structure per code. It removes the duplication, but every service group would have to be rewritten, and a wrong pair such as application management with Registry could still be written down unnoticed.

The check has a clear limit. A new enumerator that is added to neither list still yields service 0 and is treated as unknown, just as it is today, and a registry code assigned to the wrong registry service passes. The static_assert covers the agreement between the two decisions, and its message says so. The comment above BuildEnvelope also has to change, because the envelope form now selects the writer, not the code directly.

For existing operations nothing observable should move. RepayConsignment with a VSD still reaches writeConsignmentEnvelope and returns 1, as the consignment tests expect, and without a VSD it still returns 0 before anything is written. The flag passed to that writer is still computed from the code, so repay and return remain distinct. The existing tests already pin these results, and the new guarantee needs no run-time test, because a build that completes is its proof. A useful manual check is to drop one case from envelopeForm and confirm that compilation fails.

@@ -8,9 +8,20 @@
 
 namespace vetis {
 
+namespace {
+
+// The layout of an operation's envelope. BuildEnvelope has one writer for each.
+enum class EnvelopeForm
+{
+    Registry,
+    Application,
+    Consignment,
+    Receive,
+};
+
 // Maps each operation code to the service that receives it. Any code not listed keeps
 // Service::None, and BuildEnvelope treats its int value as unknown.
-int serviceOfOperation(RequestCode code)
+constexpr Service catalogueService(RequestCode code)
 {
     Service service = Service::None;
     switch (code) {
@@ -58,12 +69,57 @@
         // A record may hold any byte; it is not an operation.
         break;
     }
-    return static_cast<int>(service);
+    return service;
+}
+
+// Maps each operation code to the form of its envelope. Every code of application management must be
+// listed here; Registry is right for the other services only.
+constexpr EnvelopeForm envelopeForm(RequestCode code)
+{
+    switch (code) {
+    case RequestCode::ModifyEnterprise:
+    case RequestCode::ModifyActivityLocations:
+    case RequestCode::VetDocumentList:
+    case RequestCode::BusinessEntityUserList:
+    case RequestCode::StockEntryList:
+    case RequestCode::VetDocumentByUuid:
+        return EnvelopeForm::Application;
+    case RequestCode::RepayConsignment:
+    case RequestCode::ReturnConsignment:
+        return EnvelopeForm::Consignment;
+    case RequestCode::ReceiveApplicationResult:
+        return EnvelopeForm::Receive;
+    default:
+        return EnvelopeForm::Registry;
+    }
+}
+
+// True when the codes sent to application management are exactly those with a form other than
+// Registry. Every value of the code's byte is tried, so a code present in only one list is found.
+constexpr bool catalogueAgrees()
+{
+    for (int number = 0; number <= 0xFF; ++number) {
+        const RequestCode code = static_cast<RequestCode>(number);
+        const bool managed = catalogueService(code) == Service::ApplicationManagement;
+        if (managed != (envelopeForm(code) != EnvelopeForm::Registry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueAgrees(),
+              "application management codes, and no others, need an envelope form other than Registry");
+
+} // namespace
+
+int serviceOfOperation(RequestCode code)
+{
+    return static_cast<int>(catalogueService(code));
 }
 
 // The service lookup comes first, so an unknown code returns before any writer touches out. The
-// code then selects one of four writers, and the service number found at the start is the return
-// value.
+// form of the code's envelope then selects one of four writers, and the service number found at the
+// start is the return value.
 int BuildEnvelope(const RequestRecord& request, const store::VetisRecord& settings,
                   const store::VsdRecord* vsd, std::span<const store::InsideRecord> inside, std::string& out)
 {
@@ -73,17 +129,11 @@
     // catalogue does not know.
     if (service == 0)
         return 0;
-    switch (code) {
-    case RequestCode::ModifyEnterprise:
-    case RequestCode::ModifyActivityLocations:
-    case RequestCode::VetDocumentList:
-    case RequestCode::BusinessEntityUserList:
-    case RequestCode::StockEntryList:
-    case RequestCode::VetDocumentByUuid:
+    switch (envelopeForm(code)) {
+    case EnvelopeForm::Application:
         writeApplicationEnvelope(code, request, settings, out);
         break;
-    case RequestCode::RepayConsignment:
-    case RequestCode::ReturnConsignment:
+    case EnvelopeForm::Consignment:
         // Repay and return take their body from the VSD. Without one, nothing is written and 0 is
         // returned even though the code itself is known.
         if (vsd == nullptr)
@@ -92,12 +142,12 @@
         writeConsignmentEnvelope(code == RequestCode::ReturnConsignment, request, settings, *vsd, inside,
                                  out);
         break;
-    case RequestCode::ReceiveApplicationResult:
+    case EnvelopeForm::Receive:
         writeReceiveRequest(out, settings, request);
         break;
     // Only codes of the enterprise, ikar, dictionary and product services reach this point. Their
     // envelopes are written without the settings record, so they carry no API key or issuer.
-    default:
+    case EnvelopeForm::Registry:
         writeRegistryEnvelope(code, request, out);
         break;
     }
